Validating standoff lists does far more work than the lists call for. When the anchors are gathered for given lists, the edition is walked twice in full, even if an early unit already holds every identifier that the lists name. The overload of `validateStandoffRdList` that takes the collation outputs is worse: it indexes the whole edition, readings included, for a single list. Gathering should end with the unit that completes the named identifiers, and that overload should index only what its list names. Outcomes and report texts must stay exactly as they are.

The fault here is wasted work, not a wrong result. `editionAnchorsAsked` fills the index in two passes: the first adds the written anchors that pass `asked`, and the second records the identifiers that no written anchor bears. Neither pass knows how many identifiers are wanted, so neither can tell when it has finished. An edition has thousands of anchors and a list a few dozen annotations. In the normal case, where each named identifier has its anchor, the second pass therefore goes through the whole text to record nothing.

The overload of `validateStandoffRdList` that takes `outputs` has a related problem. It calls the one-argument `editionAnchors`, whose predicate accepts every identifier, so it builds and stores the reading of every written anchor. One list only ever asks for the identifiers in its own annotations. The two-argument `editionAnchors` already restricts the index in that way, and the pipeline uses it for its lists, so this overload simply takes the wrong one of the two.

The missing piece is a count. `named` is a `TextIds`, which numbers distinct texts, so `named.size()` is the number of different identifiers that the lists name, however often each one occurs. Only named identifiers enter the index, and `AnchorIndex::size` counts each borne identifier once. When the two numbers are equal, every named identifier has its anchor. A later anchor could only repeat one of them, and the index keeps the first. I pass the count to `editionAnchorsAsked`, test it before each unit and test it again before the second pass. The index of the whole edition has no such number, so it passes the largest `std::size_t`, which the size never reaches, and it still makes both passes.

Take an edition of two units, the first with the tokens a, b and c, the second with d and e, and a list with one annotation from a to b. Today the first pass visits five tokens and indexes a and b, and then the second pass visits the same five tokens and records nothing. With the count, `named.size()` is 2 and the index holds 2 anchors after the first unit. The loop breaks before the second unit and the function returns, so three tokens are visited instead of ten. The index answers the same for a and b.

Now let the annotation run from a to x, where x stands only inside a deletion in the second unit. The index holds 1 anchor after the first pass while the count is 2, so the loop never breaks and the second pass runs as it does today. It has to, because it is what lets the report say that x is not written in the edition rather than not found. An identifier that occurs nowhere also keeps both passes complete.

I considered stopping inside a unit as well. `forEachEditionAnchor` gives its visitor no way to end the walk, and it lives in a header that other code may use, so I stop between units. I also considered ending the second pass as soon as the last missing identifier turns up. That needs extra look-ups for each identifier, and it only helps lists that fail anyway, so I leave that pass alone.

A list without annotations names nothing, so the count is 0 and gathering returns an empty index before it visits any unit. The order check is unaffected: places are only compared with each other, and the named anchors are still added in text order. For the single list I pass a span of length one over `list`, which outlives the call.

Tests should pin that the outcome is the same with an index of the whole edition, an index for the lists, and the overload on `outputs`. The existing tests already compare these forms for some entries. Useful additions are a list whose identifiers all stand in the first of two units, a list that names the same identifier several times, and a list with one identifier inside a deletion in the last unit. The last one fails if gathering ever stops too early. The comments on the two passes and on the overload need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Validation of anchored readings and of standoff lists.
 #include "logic/StandoffValidation.h"
 
+#include <limits>
 #include <utility>
 
 #include "utils/TextIds.h"
@@ -12,6 +13,8 @@
 // Indexes the anchors of collation outputs by identifier, checks the annotations of standoff lists
 // against that index, and words a report for each one that fails. The index is filled in two
 // passes, first the anchors that the edition writes, then the remaining identifiers of the texts.
+// An index for given lists is complete as soon as each identifier they name has its anchor; what
+// is left of the two passes is skipped then.
 // Validation only reads it: a missing anchor, a differing reading or a backwards range sends the
 // annotation to the report, and the others become notes. Both public report forms end in the same
 // private formatter and differ only in the marks they hand it.
@@ -110,15 +113,24 @@
 
 namespace {
 
-/// editionAnchors for the identifiers that pass `asked`.
+/// The count of asked identifiers when all are asked: no index ever reaches it.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+/// editionAnchors for the identifiers that pass `asked`; at most `count` distinct ones do.
 template <class Asked>
-AnchorIndex editionAnchorsAsked(const std::vector<CollOutput>& outputs, Asked asked) {
+AnchorIndex editionAnchorsAsked(const std::vector<CollOutput>& outputs, std::size_t count, Asked asked) {
   AnchorIndex anchors;
+  // With `count` anchors indexed, every asked identifier has its anchor. Whatever follows in the
+  // text could only repeat one of them, and the first anchor of an identifier is the one kept.
+  const auto complete = [&anchors, count] { return anchors.size() == count; };
   for (const CollOutput& output : outputs) {
+    if (complete()) break;
     forEachEditionAnchor(output.coEdition, [&anchors, &asked](const std::string& id, const IdStruct& node) {
       if (asked(id)) anchors.add(id, anchorReading(node));
     });
   }
+  // Nothing is missing, so there is nothing for the second pass to explain.
+  if (complete()) return anchors;
   // Only now is it known which identifiers no written anchor bears.
   const auto addUnwritten = [&anchors, &asked](const std::string& id) {
     if (asked(id)) anchors.addUnwritten(id);
@@ -142,7 +154,7 @@
 }  // namespace
 
 AnchorIndex editionAnchors(const std::vector<CollOutput>& outputs) {
-  return editionAnchorsAsked(outputs, [](const std::string&) { return true; });
+  return editionAnchorsAsked(outputs, unlimited, [](const std::string&) { return true; });
 }
 
 // An index built this way answers only for identifiers named in `lists`. Another list's
@@ -156,7 +168,8 @@
       named.intern(app.stRdTo);
     }
   }
-  return editionAnchorsAsked(outputs,
+  // `named` counts an identifier once, however many annotations name it.
+  return editionAnchorsAsked(outputs, named.size(),
                              [&named](const std::string& id) { return named.find(id) != utils::TextIds::none; });
 }
 
@@ -190,10 +203,10 @@
   return utils::Warning<Notes>{{std::move(message)}, std::move(confirmed)};
 }
 
-// Indexes the whole edition on every call; to validate several lists, build the index once and use
-// the overload above.
+// Indexes only the identifiers that the list names, but walks the edition anew on every call; to
+// validate several lists, build one index for all of them and use the overload above.
 utils::Outcome<Notes> validateStandoffRdList(const std::vector<CollOutput>& outputs, const NoteList& list) {
-  return validateStandoffRdList(editionAnchors(outputs), list);
+  return validateStandoffRdList(editionAnchors(outputs, std::span<const NoteList>(&list, 1)), list);
 }
 
 }  // namespace fendo::logic
